Deleting a piece that a scene file places more than once (DEF and USE) takes only one occurrence out. The rest stays in the scene, although its axles are already unlinked and unlisted. Deleting a piece should take it out of every group in the scene that the search finds holding it.

`removeFromScene` searches the scene for the node, takes the single path from `getPath()`, and calls `removeChild(node)` on the group above it. A scene graph may hold one node at several places, and a file does this with DEF and USE. For such a piece, `undoAxleDependencies` and `removeAxlesFromList` act on the whole piece, but only one occurrence leaves its group. The remaining occurrence is the same object, so it is still drawn and clickable while the world no longer lists its axles, and other axles can't find them as partners. A second delete would then succeed again, which probably puts the same piece into the deleted pieces twice.

I let the search collect all paths and gather the parent groups before anything is removed. The order matters because Inventor keeps paths up to date with the graph, so removing a child can shorten paths that I still want to read. Repeating the whole function until it returns false would also work, but it would undo the axle dependencies once per occurrence. They belong to the piece, so once is enough. The test for a path that ends at the node and has a group above it stays, now applied to each path.

Take a scene whose children are piece A, piece B and A again. At present, deleting A leaves B and A, with A's axles unlisted. With the change only B remains. A group that holds A and is itself used twice gives two paths with the same parent. The first removal empties both places, so `findChild` returns -1 the second time and nothing more is removed. A piece held once is removed as before, and a node with no group in the scene still gives false.

Undelete probably still appends the piece once at the end of the scene, so the earlier multiple placement does not come back. I accept that, since the deleted pieces record no positions. A test should put one piece into the scene twice, delete it, and check that `findChild` on the scene gives -1, that no axle of it is listed, and that the deleted pieces hold it once. A second case should cover the shared group.

@@ -302,13 +302,22 @@
         return false;
     SoSearchAction search;
     search.setNode(node);
+    search.setInterest(SoSearchAction::ALL);
     search.apply(scene);
-    // The search does not enter nodekits, so the path has no hidden part.
-    SoPath* path = search.getPath();
-    if (path == nullptr || path->getLength() < 2 || path->getTail() != node)
-        return false;
-    SoNode* parent = path->getNodeFromTail(1);
-    if (!parent->isOfType(SoGroup::getClassTypeId()))
+    // The search does not enter nodekits, so no path has a hidden part.
+    // A file may hold the node at several places (DEF and USE); the groups
+    // are listed before any removal, as paths change with the graph.
+    SbPList parents;
+    const SoPathList& paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); i++) {
+        SoPath* path = paths[i];
+        if (path->getLength() < 2 || path->getTail() != node)
+            continue;
+        SoNode* parent = path->getNodeFromTail(1);
+        if (parent->isOfType(SoGroup::getClassTypeId()))
+            parents.append(parent);
+    }
+    if (parents.getLength() == 0)
         return false;
 
     // The parent may hold the only reference: the node is freed on leaving
@@ -319,7 +328,12 @@
         piece->undoAxleDependencies();
         removeAxlesFromList(piece);
     }
-    ((SoGroup*)parent)->removeChild(node);
+    // A group that is itself used twice is listed twice.
+    for (int i = 0; i < parents.getLength(); i++) {
+        SoGroup* parent = (SoGroup*)parents[i];
+        if (parent->findChild(node) >= 0)
+            parent->removeChild(node);
+    }
     node->unref();
     return true;
 }
